The `info` command decides twice which store parts hold records. It also gathers kind, count, bytes and times twice, once for the JSON objects and once for the table rows, and `showInfo` asks twice whether JSON is wanted. A later change to what is told of a kind of records can therefore reach one form of output and miss the other.

Please put that choice and that gathering in one place for both forms, and make the two ways through the command easy to follow. Output, its order and the behaviour on errors must stay as they are.

The command has two ways of telling the same thing. With JSON output, `showInfo` goes through the parts, keeps those whose `contents` is `StorePart::Contents::records`, reads a summary for each and passes it to `toJson`. Without JSON, `writeRecords` goes through the same parts, skips those whose `contents` is anything else, reads the same summary and builds a table row. The two loops differ only in what they do with the result.

The cause is that nothing in the code stands for what is told of one kind of records. `PartInfo` holds a part and the size of its collection, and the summary travels beside it as a separate `KindSummary`. So `toJson` takes two arguments and works out the name with `kindName` and the bytes with `bytesOf`, and `writeRecords` repeats both calls for its cells. The two conditions are also written in opposite senses, `==` in one loop and `!=` in the other, so a reader has to check that they agree.

They do agree today, so this is no wrong result that I have to mend. The risk lies in the next change. If somebody changes which parts count, or how the bytes of a kind are worked out, they have to find both loops. Forgetting one would make the JSON and the table contradict each other without any compiler message.

I want a small struct, `RecordsInfo`, with the name of the kind, its bytes and its summary, and one function, `forEachRecordsPart`, that makes these for the parts that hold records and hands them to a callback. `toJson` then takes a single `RecordsInfo`, and the table row is built from the same struct. The test on `contents`, the call of `summary()` and the calls of `kindName` and `bytesOf` for this purpose then stand in one function.

Returning a `std::vector<RecordsInfo>` would look simpler, but it would change what happens on an error. At present the JSON loop writes each object as soon as its summary has been read. Suppose the summary for experiments succeeds and the one for scenarios throws. The present code has already written the experiment line when the exception leaves `showInfo`. A vector that is filled first would lose that line. With a callback, the first object is still written before the second summary is asked for.

The callback is a `const std::function<void(const RecordsInfo&)>&`, which needs the `<functional>` header. A template parameter would do too, but there is one call per part, and each call follows a query to the store, so the cost of the indirection does not matter. The plain signature says more clearly what is handed over. `DataBaseClient` already takes its receivers as `std::function`, so the form is familiar in this program.

The second awkward point is `showInfo` itself. It asks `session.json()` once to decide on `writeStore`, then reads the parts, then asks again to choose between the loop with an early return and the two tables. To learn what JSON output contains, one has to combine both conditions. I split this into `writeAsJson` and `writeAsTables`, and `showInfo` only opens the store and picks one of them. Each function then reads from top to bottom as one form of output.

The order of calls matters here and has to survive the split. The store is opened first in both cases. For the tables, `writeStore` must still come before `readableParts`, because that function may write remarks on standard error or throw, and the lines about the store precede that today. So `writeAsTables` calls `writeStore`, then `readableParts`, then `writeRecords` and `writeBytes`. `readableParts` is therefore called in both functions, which is a small repetition that I accept for the sake of this order.

As an example, take an experiments part for which `bytesOf` gives 4096 and whose summary has 12 records. The present JSON loop writes an object with kind "experiment", records 12 and bytes 4096, and the table gets a row with the cells "experiment", "12" and "4096". Under the new code, `forEachRecordsPart` makes one `RecordsInfo` with "experiment", 4096 and that summary. `toJson` sets the same keys in the same order, and the row has the same five cells, with the second and third still marked as numbers.

As a second example, take a part whose `contents` is `StorePart::Contents::settings`. Today the `==` condition in `showInfo` passes over it, and the `!=` condition in `writeRecords` does the same through `continue`. In both cases no summary is read. The single condition in `forEachRecordsPart` gives the same answer for both outputs, and the callback is not called. If no part holds records, the JSON output is empty, and the table is finished without rows, as it is now. `writeBytes` still receives every readable part, since it needs the others as well.

There is one point of lifetime to check. `writeAsJson` passes the result of `readableParts` directly as an argument. That temporary vector lives until the whole call of `forEachRecordsPart` has ended, so the references inside its loop stay valid. The `RecordsInfo` is a temporary too and lives for the length of one callback. Neither callback keeps a reference to it: `toJson` sets values in its own document, and the table cells hold their own strings.

No other file has to change, because `toJson`, `writeRecords` and `showInfo` are helpers of this command, and `addInfo` is what the header declares. A test should run the command on a store with records of both kinds, once with JSON and once without, and compare kind, count and bytes between the two. It should also pin down that JSON gives one line for each readable kind and nothing about access or users. A case in which the second summary fails would guard the early writing of the first object, but it probably needs a damaged store or a client made for the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -23,6 +24,13 @@
 struct PartInfo {
   const StorePart* part;
   CollectionSize size;
+};
+
+// What is told of the records of one kind, as a row of the table or as a JSON object.
+struct RecordsInfo {
+  std::string kind;
+  std::optional<long long> bytes;
+  KindSummary summary;
 };
 
 std::string kindName(RecordKind kind) {
@@ -56,6 +64,18 @@
   return result;
 }
 
+/// Hands over what is told of each part that holds records. A summary is read only when its turn comes, so what was
+/// received before a failure is already dealt with.
+void forEachRecordsPart(Session& session, const std::vector<PartInfo>& parts,
+                        const std::function<void(const RecordsInfo&)>& receive) {
+  for (const PartInfo& info : parts) {
+    if (info.part->contents != StorePart::Contents::records) continue;
+    // Counts and times come from the record summary, bytes from the collection size.
+    const RecordKind kind = info.part->kind;
+    receive({kindName(kind), bytesOf(info.size), session.records(kind).summary()});
+  }
+}
+
 void setNumber(ObjectProperties& document, const std::string& key, const std::optional<long long>& number) {
   if (number)
     document.setValueInt64(key, *number);
@@ -67,13 +87,13 @@
   putValue(document, key, time ? std::optional<Value>(*time) : std::nullopt);
 }
 
-ObjectProperties toJson(const PartInfo& info, const KindSummary& summary) {
+ObjectProperties toJson(const RecordsInfo& info) {
   ObjectProperties result;
-  result.setValueString("kind", kindName(info.part->kind));
-  result.setValueInt64("records", summary.records);
-  setNumber(result, "bytes", bytesOf(info.size));
-  putTime(result, "oldest", summary.oldest);
-  putTime(result, "newest", summary.newest);
+  result.setValueString("kind", info.kind);
+  result.setValueInt64("records", info.summary.records);
+  setNumber(result, "bytes", info.bytes);
+  putTime(result, "oldest", info.summary.oldest);
+  putTime(result, "newest", info.summary.newest);
   return result;
 }
 
@@ -114,17 +134,13 @@
 void writeRecords(Session& session, const std::vector<PartInfo>& parts) {
   const auto timeOf = [](const std::optional<Time>& time) { return time ? formatTime(time->milliseconds) : ""; };
   Table table(std::cout, outputLayout(), {{"kind"}, {"records"}, {"bytes"}, {"oldest"}, {"newest"}});
-  for (const PartInfo& info : parts) {
-    // Only parts that hold records get a row; counts and times come from the record summary, bytes
-    // from the collection size.
-    if (info.part->contents != StorePart::Contents::records) continue;
-    const KindSummary summary = session.records(info.part->kind).summary();
-    table.add({{kindName(info.part->kind)},
-               {std::to_string(summary.records), true},
-               {shown(bytesOf(info.size)), true},
-               {timeOf(summary.oldest)},
-               {timeOf(summary.newest)}});
-  }
+  forEachRecordsPart(session, parts, [&](const RecordsInfo& info) {
+    table.add({{info.kind},
+               {std::to_string(info.summary.records), true},
+               {shown(info.bytes), true},
+               {timeOf(info.summary.oldest)},
+               {timeOf(info.summary.newest)}});
+  });
   table.finish();
 }
 
@@ -155,21 +171,25 @@
   table.finish();
 }
 
+/// One object per part that holds records; the store lines and the bytes table are left out.
+void writeAsJson(Session& session, DataBaseClient& client) {
+  forEachRecordsPart(session, readableParts(client), [](const RecordsInfo& info) { writeJson(toJson(info)); });
+}
+
+void writeAsTables(Session& session, DataBaseClient& client) {
+  // The store lines come before any remark on parts that may not be read.
+  writeStore(session, client);
+  const std::vector<PartInfo> parts = readableParts(client);
+  writeRecords(session, parts);
+  writeBytes(client, parts);
+}
+
 void showInfo(Session& session) {
   DataBaseClient& client = session.store(Access::existing);
-  // JSON output leaves out the store lines and the bytes table, and writes one object per part
-  // that holds records.
-  if (!session.json()) writeStore(session, client);
-  const std::vector<PartInfo> parts = readableParts(client);
-  if (session.json()) {
-    for (const PartInfo& info : parts) {
-      if (info.part->contents == StorePart::Contents::records)
-        writeJson(toJson(info, session.records(info.part->kind).summary()));
-    }
-    return;
-  }
-  writeRecords(session, parts);
-  writeBytes(client, parts);
+  if (session.json())
+    writeAsJson(session, client);
+  else
+    writeAsTables(session, client);
 }
 
 }  // namespace
